The RleDeflater tests only ever write into an empty string. The class promises to append a raw deflate stream to whatever its output string holds, and that stream normally needs a zlib header in front and the checksum behind it before a PNG reader accepts it. A writer that cleared or overwrote earlier bytes would pass today. Please cover output strings that already hold bytes: those bytes must survive and the stream after them must inflate to the data. Also check that header, stream and checksum together are accepted by zlib as a complete zlib stream.

The helper roundTrip declares deflated as an empty std::string, hands it to RleDeflater, feeds the data in pieces and inflates from deflated.data() over the whole of deflated.size(). The output string is therefore empty in each round trip. The header says the constructor "Appends the raw deflate stream (no zlib header or checksum) to `out`", and the word "Appends" is the part that these lines cannot check.

This matters because the writer is meant for PNG rows, and PNG image data is a zlib stream, not a raw deflate one. The natural way to build it is to put the two header bytes into the string, let the writer append, and then add the Adler-32 value. Whether the program's PNG writer does exactly that still has to be checked, but the interface clearly invites it. If RleDeflater cleared its output, or wrote from index zero, that use would break while the present round trips stayed green.

Take the data {7} and a string that already holds "x". Today roundTrip has no way to express this: deflated starts empty, so a writer that clears its string gives the same bytes as one that appends, and both pass. With a before argument of "x", deflated starts as "x". A clearing writer loses that byte, the comparison of the first before.size() characters with before fails, and the test reports it. An appending writer keeps it, and inflation starts at offset 1.

I prefer an optional third parameter on roundTrip to a second copy of the inflating code. Its default is an empty string, so the existing call with two arguments keeps its meaning: the prefix comparison covers zero characters, and the input pointer and length are what they are now. The checks on the checksum, on Z_STREAM_END and on leftover input then apply to the prefixed cases as well.

The prefix check needs some care. The length given to the inflater becomes deflated.size() - before.size(), which would wrap around if a broken writer left the string shorter than the prefix. An ASSERT macro does not work in a function that returns a vector, so I use ADD_FAILURE and return an empty vector early. I do this before inflateInit2, so there is no inflater state to release on that path. For empty input the returned vector would equal the expected one, but ADD_FAILURE has already marked the test as failed.

The second half is a small helper, zlibStream, which starts the string with 0x78 0x01, runs the writer, and appends the checksum with its high byte first. Those two header bytes read as 30721, which is 31 times 991, so they satisfy zlib's header check. For {7} the checksum sums are A = 8 and B = 8, so the value is 0x00080008 and the trailer is 00 08 00 08. The present test compares adler32() with zlib's function as a number; uncompress additionally has zlib verify that value where it belongs, right behind the stream. That also requires the stream to end on a byte boundary.

For data I take an empty input, a single byte, a long zero run, and runs of 255 broken by one other byte. Each goes through in single bytes and in pieces of 2305. The prefixes are one printable character, three zero bytes, and 70000 bytes of 0xff. The zero bytes guard against treating the string as null-terminated, and the large prefix makes a wrong starting offset very obvious. Noise would add little here, since the subject is where the output goes and not how it is coded.

The output buffer for uncompress gets 16 spare bytes, as the buffer in roundTrip does, so empty data still has a valid destination and any excess output shows up in the size. The result is cut to the size that zlib reports and then compared with the input. All of this rests on the documented behaviour of RleDeflater, so the class itself should need no change.

@@ -11,17 +11,22 @@
 namespace {
 
 // `data` through the writer and back through zlib's inflater, fed in pieces of `piece` bytes.
-std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, size_t piece) {
-    std::string deflated;
+// The output string holds `before` from the start, and must still hold it in front of the stream.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, size_t piece, const std::string& before = {}) {
+    std::string deflated = before;
     RleDeflater writer(deflated);
     for (size_t at = 0; at < data.size(); at += piece) writer.add(data.data() + at, std::min(piece, data.size() - at));
     writer.finish();
+    if (deflated.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the bytes already in the string were changed";
+        return {};
+    }
     EXPECT_EQ(writer.adler32(), uint32_t(adler32(1, data.data(), uInt(data.size()))));
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::vector<uint8_t> back(data.size() + 16);
-    z.next_in = reinterpret_cast<Bytef*>(deflated.data());
-    z.avail_in = uInt(deflated.size());
+    z.next_in = reinterpret_cast<Bytef*>(deflated.data() + before.size());
+    z.avail_in = uInt(deflated.size() - before.size());
     z.next_out = back.data();
     z.avail_out = uInt(back.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
@@ -29,6 +34,18 @@
     back.resize(z.total_out);
     inflateEnd(&z);
     return back;
+}
+
+// `data` as a whole zlib stream (RFC 1950): the two header bytes, what the writer appends to
+// them, and its checksum, high byte first.
+std::string zlibStream(const std::vector<uint8_t>& data, size_t piece) {
+    std::string out = "\x78\x01";
+    RleDeflater writer(out);
+    for (size_t at = 0; at < data.size(); at += piece) writer.add(data.data() + at, std::min(piece, data.size() - at));
+    writer.finish();
+    const uint32_t sum = writer.adler32();
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(sum >> shift));
+    return out;
 }
 
 std::vector<uint8_t> runs(std::initializer_list<std::pair<int, size_t>> parts) {
@@ -69,3 +86,27 @@
             EXPECT_EQ(roundTrip(cases[k], piece), cases[k]);
         }
 }
+
+// A string that is not empty: what it holds stays in front of a stream that still inflates, and
+// a zlib header in front with the checksum behind makes a zlib stream of it.
+TEST(RleDeflater, AppendsToWhatTheStringAlreadyHolds) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {},
+        {7},
+        runs({{0, 100000}}),
+        runs({{255, 600}, {1, 1}, {255, 3}}),
+    };
+    const std::vector<std::string> prefixes = {"x", std::string(3, '\0'), std::string(70000, '\xff')};
+    for (size_t k = 0; k < cases.size(); ++k)
+        for (size_t piece : {size_t(1), size_t(2305)}) {
+            SCOPED_TRACE("case " + std::to_string(k) + ", pieces of " + std::to_string(piece));
+            for (const std::string& before : prefixes) EXPECT_EQ(roundTrip(cases[k], piece, before), cases[k]);
+            const std::string stream = zlibStream(cases[k], piece);
+            std::vector<uint8_t> back(cases[k].size() + 16);
+            uLongf size = uLongf(back.size());
+            const Bytef* source = reinterpret_cast<const Bytef*>(stream.data());
+            EXPECT_EQ(uncompress(back.data(), &size, source, uLong(stream.size())), Z_OK);
+            back.resize(size);
+            EXPECT_EQ(back, cases[k]);
+        }
+}
